The turret benchmarks give one cost per turret, but every field pairs each gun with a missile launcher, so that figure is the cost of the two together. When it rises, the output does not say which kind got dearer. It also does not say whether the guns were tracking at all, and a gun that has lost the target may look like a cheap one. We want the cost of one gun and of one launcher measured separately, beside the pair, and the results should show what share of the guns was tracking. Existing benchmark and counter names stay.

TurretField takes one count and uses it for both kinds. For each index it instantiates a gun and a launcher half a spacing apart, and returns early if either copy fails. A field of 16 therefore holds 32 aiming objects, and no argument produces a field with only one kind.

BM_TurretsTracking then subtracts the empty frame from the field's frame and divides by count. The result is called per_turret_us, but it is the cost of one gun plus one launcher. That is a fair number to follow over time, but it cannot be attributed to either kind.

Take a field of 16 whose frame is 128 µs longer than the empty one. Today per_turret_us is 8. It is 8 if a gun costs 2 µs and a launcher 6 µs, and it is 8 again if the two costs are swapped. With the kinds timed apart, the first case gives a gun_us of 2, a launcher_us of 6 and a pair_us of 8, and the second case exchanges the first two values.

The second weakness is that the result rests on an assumption nobody checks. The constructor sets attackRange to 1000 and start_time to 0, runs 30 frames and declares the field ok. The guns are collected in turrets, yet the counters say nothing about their state. A turret aims only when its target is within range and in sight, so a gun whose line is blocked probably skips most of the work being timed.

That could happen without anyone breaking the benchmark on purpose. A change to a template's colliders or to the sight test could leave most of a large field blind, and the frame would get faster. The output would look like an improvement. A number beside the timing that says how many guns were tracking makes such a result easy to distrust.

For the split, I give TurretField a gun count and a launcher count. The alternative is to estimate one kind by subtracting a guns-only field from the mixed field, which needs one field fewer. I prefer to time both kinds directly, because the subtraction would charge any interaction between them to the launcher. With both parts and the pair measured, the ratio pair_over_sum shows that interaction: it is 1 when the parts explain the pair, and above 1 when the kinds make each other dearer, for example through extra colliders near the sight lines.

The positions must not depend on which kinds are present, or the fields would differ in more than their contents. The side of the grid therefore comes from the larger of the two counts, and a small lambda turns an index into a spot. For 16 guns and no launchers the side is 4 and the first gun stands at (-24, 0, -24), exactly where it stands today in the mixed field. The first launcher stands at (-18, 0, -18) with or without guns.

Placing the kinds in two loops has one side effect: a mixed field now creates all its guns before its launchers instead of alternating them. The spots, the settings and the number of objects are the same, so the work per frame should be the same too. The order of the engine's per-callback lists does change, and with it the memory access pattern, so a small shift in the mixed timings is possible. I accept that, because the alternative is to wrap both set-up bodies in conditions inside one loop, which reads worse.

For the tracking share I use what TurretController already offers: the started and dead flags, and the static CanSeeTarget with the gun's own raycaster, target, range and layer mask. CanSeeTarget covers both the range and the first hit of the line, so the benchmark does not need a second definition of being in sight. The call happens outside App::Frame, so SampleTracking opens an App::Scope to make the right App current while several of them are alive.

The field keeps the least share it has seen, not the latest one. The target moves, so a single look can be lucky, and the minimum is the figure that should cast doubt on a timing. If 48 of 64 guns are blocked at one look, guns_tracking is 0.25 even if every later look finds all of them tracking. A field without guns returns early from the sample, and no benchmark reports a share for it.

I report the share as a counter and do not fail the run on it. With the target moving and neighbours standing 12 m apart, a line could be blocked for a moment in a large field, and I have not established that this never happens. A hard error on a brief loss of sight would make the benchmark brittle, whereas a counter puts the fact next to the timing it qualifies. It speaks for guns only: the launcher has its own controller, and I would have to check what that exposes before adding a similar figure for it.

The samples must not distort the measurements. In the loops that I control, the look comes after all the SecondsPerFrame calls of the round and sits between PauseTiming and ResumeTiming, so neither the counters nor the iteration time include it. In BM_TurretsTracking the rounds run inside rounds::FrameRatioAgainstEmpty, so there I only have the look at the end of construction and one after the rounds.

The new benchmark, BM_GunAndLauncherCost, follows the alternating rounds of BM_AddedTurretCost, so drift of the machine affects its four fields alike. It runs 1280 / count frames per part, which gives 80 frames at 16 and 20 frames at 64, the same as the existing benchmark uses. Each cost is the median over 21 rounds, so one disturbed round does not move it. BM_TurretsTracking and BM_AddedTurretCost keep their names, arguments and counters, and each gains guns_tracking.

What to check when running it is simple. With the shipped templates guns_tracking should be at or close to 1, and pair_us should be near the sum of gun_us and launcher_us. I would not turn either into an assertion, since one depends on the path of the target and the other on a noisy clock. The comment at the top has to say that per_turret_us covers a gun with its launcher, because that is the misreading that starts all this.

@@ -5,12 +5,19 @@
 // and head. Shots are switched off (no bullet template, rails left empty) so that the frame is
 // the tracking's own work, not a growing cloud of bullets.
 //
-// BM_TurretsTracking reports each N's frame against the empty frame. BM_AddedTurretCost times
+// BM_TurretsTracking reports each N's frame against the empty frame; its per_turret_us is the cost
+// of one gun together with its launcher. BM_GunAndLauncherCost times fields of guns alone, of
+// launchers alone and of both in alternating rounds, and reports what one gun, one launcher and
+// one pair cost. The guns_tracking counter is the least share of the guns that was found live,
+// with the target in range and in sight, when the benchmark looked (1: all of them, every time).
+//
+// BM_AddedTurretCost times
 // fields of 16 and 64 turrets (with as many launchers) against the empty frame in alternating
 // rounds and compares the cost of one turret at 64, (T64 - T0) / 64, with one at 16,
 // (T16 - T0) / 16: the goal is that it stays flat as N grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,12 +60,15 @@
     static void Reflect(TypeBuilder<CirclingTarget>&) {}
 };
 
+// A scene with the target and the asked number of guns and launchers. Each kind stands on the same
+// spots whether or not the other is there.
 struct TurretField {
     App app;
-    std::vector<TurretController*> turrets;
+    std::vector<TurretController*> turrets;   // the guns
+    double gunsTracking = 1;                  // the least share of them seen by SampleTracking
     bool ok = false;
 
-    explicit TurretField(int count) : app(BenchAppOptions()) {
+    TurretField(int gunCount, int launcherCount) : app(BenchAppOptions()) {
         RegisterEngineModules(app);
         RegisterGame(app);
         App::Scope scope(app);
@@ -71,7 +81,7 @@
         auto& rb = target.AddComponent<Rigidbody>();
         rb.sleepThreshold = 0;
         target.AddComponent<CirclingTarget>().body = &rb;
-        if (count == 0) {
+        if (gunCount == 0 && launcherCount == 0) {
             ok = true;
             return;
         }
@@ -79,12 +89,13 @@
         GameObject* launcher = app.GetResources().Load<GameObject>("Targets/MissileLauncher");
         if (!gun || !launcher) return;
         int side = 1;
-        while (side * side < count) ++side;
-        for (int i = 0; i < count; ++i) {
-            Vector3 at{((i % side) - side / 2) * kSpacing, 0, ((i / side) - side / 2) * kSpacing};
-            GameObject* g = app.Instantiate(*gun, at, Quaternion::Identity());
-            GameObject* l = app.Instantiate(*launcher, at + Vector3{kSpacing / 2, 0, kSpacing / 2}, Quaternion::Identity());
-            if (!g || !l) return;
+        while (side * side < std::max(gunCount, launcherCount)) ++side;
+        auto spot = [side](int i) {
+            return Vector3{((i % side) - side / 2) * kSpacing, 0, ((i / side) - side / 2) * kSpacing};
+        };
+        for (int i = 0; i < gunCount; ++i) {
+            GameObject* g = app.Instantiate(*gun, spot(i), Quaternion::Identity());
+            if (!g) return;
             auto* t = g->GetComponent<TurretController>();
             t->bullet_prefab = nullptr;
             t->attackRange = 1000;
@@ -92,6 +103,10 @@
             t->target = &target.GetTransform();
             t->MainSetup();
             turrets.push_back(t);
+        }
+        for (int i = 0; i < launcherCount; ++i) {
+            GameObject* l = app.Instantiate(*launcher, spot(i) + Vector3{kSpacing / 2, 0, kSpacing / 2}, Quaternion::Identity());
+            if (!l) return;
             auto* u = l->GetComponent<UsbTurretController>();
             u->missiles_prefabs.clear();   // empty rails: it aims but launches nothing
             u->attackRange = 1000;
@@ -100,13 +115,26 @@
             u->target = &target.GetTransform();
         }
         for (int i = 0; i < 30; ++i) app.Frame();
+        SampleTracking();
         ok = true;
+    }
+
+    // Looks at the guns once, between frames, and keeps the least share found tracking.
+    void SampleTracking() {
+        if (turrets.empty()) return;
+        App::Scope scope(app);
+        int tracking = 0;
+        for (const TurretController* t : turrets)
+            if (t->started && !t->dead && t->raycaster &&
+                TurretController::CanSeeTarget(t->raycaster.Get(), t->target.Get(), t->attackRange, t->layerMask))
+                ++tracking;
+        gunsTracking = std::min(gunsTracking, double(tracking) / double(turrets.size()));
     }
 };
 
 void BM_TurretsTracking(benchmark::State& state) {
     const int count = int(state.range(0));
-    TurretField empty(0), field(count);
+    TurretField empty(0, 0), field(count, count);
     if (!empty.ok || !field.ok) {
         state.SkipWithError("no turret templates");
         return;
@@ -115,11 +143,51 @@
     state.counters["turrets"] = count;
     state.counters["per_turret_us"] =
         (state.counters["turrets_frame_us"] - state.counters["empty_frame_us"]) / double(count);
+    field.SampleTracking();
+    state.counters["guns_tracking"] = field.gunsTracking;
 }
 BENCHMARK(BM_TurretsTracking)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// The middle value of the rounds (at least one).
+double MedianOf(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void BM_GunAndLauncherCost(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TurretField empty(0, 0), guns(count, 0), launchers(0, count), both(count, count);
+    if (!empty.ok || !guns.ok || !launchers.ok || !both.ok) {
+        state.SkipWithError("no turret templates");
+        return;
+    }
+    const int frames = 1280 / count;   // larger fields run fewer frames: 80 at 16, 20 at 64
+    std::vector<double> gunRounds, launcherRounds, pairRounds;
+    for (auto _ : state) {
+        double t0 = rounds::SecondsPerFrame(empty.app, 160);
+        double tGuns = rounds::SecondsPerFrame(guns.app, frames);
+        double tLaunchers = rounds::SecondsPerFrame(launchers.app, frames);
+        double tBoth = rounds::SecondsPerFrame(both.app, frames);
+        gunRounds.push_back((tGuns - t0) / count);
+        launcherRounds.push_back((tLaunchers - t0) / count);
+        pairRounds.push_back((tBoth - t0) / count);
+        state.PauseTiming();
+        guns.SampleTracking();
+        both.SampleTracking();
+        state.ResumeTiming();
+    }
+    const double gun = MedianOf(gunRounds), launcher = MedianOf(launcherRounds), pair = MedianOf(pairRounds);
+    state.counters["gun_us"] = gun * 1e6;
+    state.counters["launcher_us"] = launcher * 1e6;
+    state.counters["pair_us"] = pair * 1e6;
+    state.counters["pair_over_sum"] = pair / (gun + launcher);   // above 1: the kinds slow each other
+    state.counters["guns_tracking"] = std::min(guns.gunsTracking, both.gunsTracking);
+}
+BENCHMARK(BM_GunAndLauncherCost)->Arg(16)->Arg(64)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 void BM_AddedTurretCost(benchmark::State& state) {
-    TurretField empty(0), some(16), many(64);
+    TurretField empty(0, 0), some(16, 16), many(64, 64);
     if (!empty.ok || !some.ok || !many.ok) {
         state.SkipWithError("no turret templates");
         return;
@@ -131,7 +199,12 @@
         double t64 = rounds::SecondsPerFrame(many.app, 20);
         at16Rounds.push_back((t16 - t0) / 16);
         at64Rounds.push_back((t64 - t0) / 64);
-    }
+        state.PauseTiming();
+        some.SampleTracking();
+        many.SampleTracking();
+        state.ResumeTiming();
+    }
+    state.counters["guns_tracking"] = std::min(some.gunsTracking, many.gunsTracking);
     rounds::AddedCostCounters(state, "turret", 16, std::move(at16Rounds), 64, std::move(at64Rounds),
                               kAddedTurretRatioGoal);
 }
